The string array promises that a string keeps its address however often the array grows and shrinks, and that running out of memory leaves the array usable. The tests follow the address of only one string, the one at index 1. They never make an allocation of the paged storage fail on its own, and after a failed Split they do not use the array again. Please make the tests cover address and content stability for many strings, for growth in single steps, and for both arrays after failed allocations. All existing checks must stay.

The two headers make strong promises. CStringArray says that a string keeps its address for the life of the array, and that after std::bad_alloc the array holds what it held before. CPagedArray says that its slots never move, and that lack of memory leaves it as it was, apart from a possibly longer page table. Callers can hold CString pointers across a Resize because of this, so a silent break would become a dangling pointer far away from its cause.

The present checks touch these promises at single points. StringsStayWhereTheyAre grows the array to 40 strings, then stores the address of the string at index 1, and compares only that address after Resize(1000). If the string at index 39 moved during that growth, nothing in the test would notice. The 40 strings occupy two pages according to the comment on the block count, and index 1 is near the start, so the second page is not checked at all.

Content is also checked thinly. The text at index 1 is deliberately lost by shrinking to one string, and Joined then gives two empty strings. No text is present while the array grows to 1000, so that step proves an address and a count but not that a string's value survives. I want a text at index 0 before that growth and a comparison after it.

I compare whole sets of addresses instead of adding more single pointers. A small helper that returns the addresses of the first strings as a std::vector keeps each check to one line, and googletest can compare and print such vectors. It sits next to Joined, which already does the same job for the contents. Comparing addresses and comparing contents are separate questions, so I keep the two helpers apart.

In the existing test I take the addresses of all 40 strings right after the first Resize and compare them after the growth to 1000. Then I shrink to 0 and grow to 40 again. The header covers this too, because the address lasts for the life of the array and not merely while the string is counted. The contents at that point must be 40 empty strings, so Joined has to give exactly 40 bars, and the text from index 0 must be gone.

Large jumps in the count can skip a growth step that goes wrong. A separate test therefore adds one string at a time up to 200, writes the decimal index into each and records its address as it appears. At the end, the 200 addresses and the joined text must match what was recorded. The loop does not need to know the capacities at which the array grows: wherever such a limit lies below 200, the loop crosses it with all earlier strings filled. Writing the limits into the test would tie it to details that the header does not promise.

The paged storage needs its own failure test, because through CStringArray a fault in it could be hidden or hard to place. FailingInTurn fits well: it fails each block of an operation once alone and once together with all later blocks. With 4 elements per page, slot 100 lies in the page with index 25, so reaching it from an array that has used only slot 0 needs a longer table and a new page. I write a byte into slot 0 first, let At(100) fail in turn, and then require the same address and the same byte in slot 0.

The second call to At(100) separates the two outcomes. When the first call succeeds, the later address must equal the one it returned. When it fails, the pointer in the test is still null, while the later call has memory and returns a real slot, so the two differ. A single comparison against the result of Try covers both cases, in the same style in which the existing Split check compares its outcome with whether the operation finished.

EnsurePages gets a loop of its own, because it allocates the table without a page. For 1000 slots of 4 per page the table needs 250 entries. After a successful call, using slot 999 should take one block, namely its page. After a failed call the table still has to be extended, so more than one block is needed. I check that the count is 1 exactly when the call succeeded. The exact number after a failure is probably 2, but I do not pin it, since the header says nothing about it.

For Split, the present loop ends once it has compared the pieces with the outcome. I add a second Split of the same path, outside Try, which must return 3 and leave all three pieces. I do not check what lies in the array directly after the failure beyond the existing condition. The header speaks of the pieces so far, but whether a piece that failed halfway leaves an empty string behind still has to be checked, and the retry does not depend on it.

That loop always starts with an empty array, so I also want one that starts with the two strings from "a,b". Here Split has to replace contents that already exist, and the text "a long folder name" does not fit into the block of a one-letter string, so at least one allocation takes place. After the retry, the first two strings must still be at the addresses they had before the failure. Both loops keep a TraceCapture alive, because a failed CString allocation is traced.

In the Resize loop, a failed call to Resize(100) is followed by checks of the count and of the string "b". I add the addresses of both strings directly after the failure, and again the joined contents after Resize(70): "a", "b" and 68 empty strings. The existing check of index 69 stays beside it. The only new dependency is the standard vector header, and the comment at the top of the file should mention slots and continued use, since the tests now cover both.

@@ -1,7 +1,7 @@
 /*
  * Checks the string array and its paged storage: how many heap blocks growth takes, that strings
  * keep their addresses while the array shrinks and grows, how Split fills the array, and that a
- * failed allocation leaves earlier strings intact.
+ * failed allocation leaves earlier slots and strings intact and the arrays fit for further use.
  */
 #include "Plinth/Text/CStringArray.h"
 #include "Tests/Plinth/TraceCapture.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace Plinth {
 namespace {
@@ -22,6 +23,16 @@
         joined += array.GetAt(i)->CStr() + std::string("|");
     }
     return joined;
+}
+
+// Where the first `count` strings lie.
+std::vector<const CString*> Addresses(const CStringArray& array, std::uint32_t count)
+{
+    std::vector<const CString*> addresses;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        addresses.push_back(array.GetAt(i));
+    }
+    return addresses;
 }
 
 // Counts the heap blocks taken while the operation runs.
@@ -49,19 +60,71 @@
     EXPECT_EQ(array.At(100), distant);
 }
 
+TEST(CPagedArray, KeepsItsSlotsWithoutMemory)
+{
+    FailingInTurn reaching("CPagedArray::At");
+    while (reaching.Next()) {
+        CPagedArray array(8, 4);
+        auto* const first = static_cast<char*>(array.At(0));
+        *first = 'x';
+        void* distant = nullptr;
+        const bool done = reaching.Try([&] { distant = array.At(100); });
+        EXPECT_EQ(array.At(0), first);
+        EXPECT_EQ(*first, 'x');
+        // A slot that was had stays; one that was not comes with the next use.
+        void* const later = array.At(100);
+        EXPECT_EQ(later == distant, done);
+    }
+    FailingInTurn lengthening("CPagedArray::EnsurePages");
+    while (lengthening.Next()) {
+        CPagedArray array(8, 4);
+        void* const first = array.At(0);
+        const bool done = lengthening.Try([&] { array.EnsurePages(1000); });
+        EXPECT_EQ(array.At(0), first);
+        // Slot 999 takes nothing but its page exactly when the table is long enough already.
+        EXPECT_EQ(BlocksFor([&] { array.At(999); }) == 1u, done);
+    }
+}
+
 TEST(CStringArray, StringsStayWhereTheyAre)
 {
     CStringArray array;
     EXPECT_EQ(BlocksFor([&] { array.Resize(40); }), 4u); // pointers, page table, two pages
+    const std::vector<const CString*> all = Addresses(array, 40);
     CString* const second = array.GetAt(1);
     *second = "text";
     // After shrinking and growing again, the string at index 1 comes back empty.
     array.Resize(1);
     array.Resize(2);
     EXPECT_EQ(Joined(array), "||");
+    *array.GetAt(0) = "first";
     array.Resize(1000);
     EXPECT_EQ(array.GetAt(1), second);
     EXPECT_EQ(array.GetCount(), 1000u);
+    EXPECT_EQ(Addresses(array, 40), all);
+    EXPECT_STREQ(array.GetAt(0)->CStr(), "first");
+    // Even an array that was emptied gives the same strings again, without their texts.
+    array.Resize(0);
+    array.Resize(40);
+    EXPECT_EQ(Addresses(array, 40), all);
+    EXPECT_EQ(Joined(array), std::string(40, '|'));
+}
+
+TEST(CStringArray, KeepsEveryStringWhileItGrows)
+{
+    CStringArray array;
+    std::vector<const CString*> addresses;
+    std::string joined;
+    // One string at a time, so that no step of the growth is skipped.
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        array.Resize(i + 1);
+        const std::string text = std::to_string(i);
+        *array.GetAt(i) = text.c_str();
+        addresses.push_back(array.GetAt(i));
+        joined += text + "|";
+    }
+    EXPECT_EQ(Addresses(array, 200), addresses);
+    EXPECT_EQ(Joined(array), joined);
 }
 
 TEST(CStringArray, IsFilledBySplit)
@@ -105,18 +168,37 @@
         const bool whole = splitting.Try([&] { path.Split("\\", &array, 0); });
         // The array holds every piece exactly when Split finished.
         EXPECT_EQ(Joined(array) == "C:|a long folder name|x|", whole);
+        // With memory again, the same array takes all pieces.
+        EXPECT_EQ(path.Split("\\", &array, 0), 3u);
+        EXPECT_EQ(Joined(array), "C:|a long folder name|x|");
+    }
+    // The same for an array that has strings already; they stay where they are.
+    FailingInTurn refilling("CString::Split into a filled array");
+    while (refilling.Next()) {
+        const TraceCapture trace;
+        CStringArray array;
+        CString("a,b").Split(",", &array, 0);
+        const std::vector<const CString*> both = Addresses(array, 2);
+        const bool whole = refilling.Try([&] { path.Split("\\", &array, 0); });
+        EXPECT_EQ(Joined(array) == "C:|a long folder name|x|", whole);
+        EXPECT_EQ(path.Split("\\", &array, 0), 3u);
+        EXPECT_EQ(Joined(array), "C:|a long folder name|x|");
+        EXPECT_EQ(Addresses(array, 2), both);
     }
     FailingInTurn resizing("CStringArray::Resize");
     while (resizing.Next()) {
         CStringArray array;
         CString("a,b").Split(",", &array, 0);
+        const std::vector<const CString*> both = Addresses(array, 2);
         const bool done = resizing.Try([&] { array.Resize(100); });
         // A failed Resize keeps the count and the strings that were there.
         EXPECT_EQ(array.GetCount(), done ? 100u : 2u);
         EXPECT_STREQ(array.GetAt(1)->CStr(), "b");
+        EXPECT_EQ(Addresses(array, 2), both);
         array.Resize(70);
         // Later growth still works and gives empty strings.
         EXPECT_TRUE(array.GetAt(69)->IsEmpty());
+        EXPECT_EQ(Joined(array), "a|b|" + std::string(68, '|'));
     }
 }
 
